The benchmark always runs both of its parts, the synthetic line survey and then the 62 MB survey through the converter, so anyone working on one must sit through the other. Let a single argument, `synthetic` or `survey`, run just that part. Without an argument both should still run. An unknown name or a second argument should print a usage text to standard error and exit with status 2.

Today `main` takes no parameters. It enters the scratch directory, calls `synthetic()` unconditionally and then, if the converter exists, calls `bigSurvey(converter)`. The two parts answer different questions: the first compares the fit with a known field, the second measures the converter's time and peak memory on a generated file of 62 MB. Someone tuning memory use in the converter has no interest in the first table, yet has to wait for it, and every measurement is repeated three times. Because `main()` ignores its command line, starting the program with `survey` today gives exactly the same full run as starting it with nothing.

The two parts are already separate functions, and the second takes only the converter's path as its argument. The choice can therefore stay in `main`, without passing a mode into either function. I use a plain positional word instead of a pair of skip flags, because there are just two parts and a flag for each would allow the useless combination that skips both. An environment variable would also work, but a misspelt one is silently ignored, whereas a wrong argument can be rejected.

The argument is read first, before the converter's path is worked out and before the `ScratchDirectory` is made. With no argument `both` is true, so `runSynthetic` and `runSurvey` are both true and the sequence is what it is now. With `survey`, `runSynthetic` is false, the synthetic part is skipped, and control reaches the existing check for the converter. With `synthetic`, that part runs and `main` then returns 0 before the check, so the message about building the converter does not appear in a run that never needed it. Returning there is safe for the scratch directory, since `directory` is a local object whose destructor cleans up on any return.

The remaining inputs are the mistakes. A misspelling such as `sythetic` makes both flags false, and `synthetic survey` gives an `argc` of 3; each prints the usage text and returns 2. That value differs from the 1 already returned when the scratch directory cannot be entered, so a script can tell the two failures apart. An empty string passed as the argument also counts as an unknown name, because `both` depends on `argc` and not on the text. The usage text goes to standard error, which keeps it out of a report redirected to a file. If `survey` is asked for and the converter is missing, the existing message is printed and the status is 0, as it is in a full run.

The comment at the top describes what the program measures, so it should also state the two words. There is little here for an automated test, but a quick check should cover four starts: no argument, each of the two names, and a wrong name. The wrong name is the one to pin down, with status 2 and nothing on standard output.

@@ -8,6 +8,8 @@
 // benchmark survey (1000 lines of 10 000 readings) at 10 m: time and peak
 // resident memory, beside the same run without a grid and with the quick
 // grid. Best of three runs each.
+// Both parts run by default; the argument "synthetic" or "survey" runs the
+// first or the second alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -295,7 +297,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // At most one argument, the name of the part to run; without it both run. It is checked before
+  // the scratch directory is made, so a mistyped name ends the program at once.
+  const bool both = argc < 2;
+  const std::string part = both ? "" : argv[1];
+  const bool runSynthetic = both || part == "synthetic";
+  const bool runSurvey = both || part == "survey";
+  if (argc > 2 || !(runSynthetic || runSurvey)) {
+    std::fprintf(stderr,
+                 "usage: %s [synthetic|survey]\n"
+                 "  synthetic  only the surface fit on the synthetic line survey\n"
+                 "  survey     only the converter gridding the 62 MB survey\n"
+                 "Without an argument both parts run.\n",
+                 argv[0]);
+    return 2;
+  }
   // Looks for the converter beside this benchmark's own executable. The link gives an absolute
   // path, which still holds after the next statement changes the working directory.
   const std::string converter =
@@ -304,7 +321,9 @@
   // On failure the directory was not entered, and going on would write the survey files wherever
   // the benchmark was started.
   if (!directory.ok()) return 1;
-  synthetic();
+  if (runSynthetic) synthetic();
+  // The converter is needed for the second part only, so its absence is no matter here.
+  if (!runSurvey) return 0;
   if (std::filesystem::exists(converter)) {
     bigSurvey(converter);
   } else {
